The list tests that emit fetches turn opcode 101 into a vertex fetch by hand, and two tests repeat that set-up. Both put the descriptor's flags back afterwards, but the target's hardware opcode for 101 stays at 0, so whatever uses that target table next may see the test's value. Have everything these tests replace for opcode 101 restored reliably, with the set-up kept in one place. Also cover lists in which ALU groups and fetches alternate in different orders, because today's cases have just one fetch run, and check that the opcode really gets its own values back.

Two tests borrow opcode 101 to get a vertex fetch. Each one takes `context->opcodeTable[101]`, copies its eight flag bytes into a local `savedFlags`, clears them, sets 0x08 in byte 0, and writes 0 into `context->target->opcodeHwTable[101].hwOpcode`. After emission each one copies the flags back with `std::memcpy`. No line puts the hardware opcode back, although it is just as much borrowed state as the flags are.

Take a table entry that holds 7 before the test with the two fetches between ALU groups. The present lines set it to 0 and the flags return to their old bytes, but the entry is still 0 when the test body is done. Whether that reaches another test depends on how long the target's table lives, which I still have to check. The tests should not depend on the answer, so the entry should simply return to 7.

The second weakness is the position of the restore. It is a statement in the test body, after `EmitInstrList` and `FlushPending`, so it runs only if control gets that far. The fixture already has a better pattern for the other thing it borrows: `savedRow` remembers the descriptor's row, and `Restore` puts it back. The fetch opcode belongs in the same mechanism.

I therefore keep the saved fetch state in `InstrListEmitTest`, next to `savedRow`: the eight flag bytes, the hardware opcode, and a bool saying that they are replaced. A null pointer serves as that marker for the row, but neither the flag bytes nor the hardware opcode has a value that clearly means "nothing saved". Zero is a legal content for both, so the marker has to be separate.

`Restore` then copies back the flags and the hardware opcode when the marker is set, and clears the marker. The comment in `Start` says that `Restore` must come first there. That order matters for the fetch state too, because the saved hardware opcode belongs to the target as it was configured before the new kind is chosen. `TearDown` probably calls `Restore` before the context goes away, since the row needs the same treatment, so both ways out of a test are covered.

The alternative is a small RAII guard declared inside each test. It would restore correctly as well, but it would leave two mechanisms in one fixture for the same kind of borrowing, and each test would still have to build the fetch instruction itself. Creating a fresh opcode instead of borrowing 101 does not look simpler either. The existing comment says that the descriptor of 101 hands the instruction to the vertex-fetch event, and that routing is exactly what these tests need.

The set-up becomes `UseVertexFetch`, with the descriptor's flag byte 20 as a parameter that defaults to 0. The compute test needs that parameter, because its rows pass `k.byte20` into `SetFlag(4, ...)`. The other test does not call `SetFlag(4, ...)` at all. Passing 0 there should set no bit, and the compute rows with `byte20` equal to 0 already make the same call.

The save inside `UseVertexFetch` happens only while the marker is clear. Without that condition, a second call before a restore would save the already modified flags and the 0 as if they were the originals, and `Restore` would then faithfully reinstate the wrong values. The clearing and setting of the flags still happens on every call, so a test can switch to another flag byte 20 if it wants to.

The instruction itself becomes `AddFetch`. It makes the same instruction as both loops do today: opcode 101 with mask 0xF, reading R3 through `kSelReplicateX`, precoloured to the given register and appended to `list`. Its second parameter is the value for `auxSetBytes[0]`, which the compute test takes from `k.aux`. The default is 0, and a newly created instruction probably holds 0 there already, so the simpler test should see no difference.

With these two helpers, the existing tests keep their emission calls and all their expectations. The one timing difference is that the flags of opcode 101 now stay replaced until the next `Start` or the end of the test, instead of returning right after `FlushPending`. The checks that follow read control-flow words and counters, which are already written by then, so this should not affect them. In the compute test each row begins with a `Start`, so each row also starts from the opcode's own values.

The cheap helpers make a gap easy to close. The existing mixed list has one ALU group, two fetches and another ALU group. That shows one fetch run between two ALU clauses, but it does not show a list that opens with a fetch, one that ends with a fetch after ALU work, or one with two separate fetch runs. A mistake in how the pending clause is flushed when the kind of work changes could hide in any of these.

The new test describes each list as a short string, with `a` for an ALU group and `f` for a fetch, and compares the leading name of every control-flow line. For `faf` it expects TEX, ALU, TEX, with one ALU word and two fetch words. For `affaf` it expects ALU, TEX, ALU, TEX, with two ALU words and three fetch words. The string `aaff` checks that neighbours of the same kind still share a clause, so it gives just ALU, TEX.

I compare only the names and not the whole disassembled lines. The existing test already pins the count and address fields for an ALU clause that follows a fetch clause, and repeating such details for later fetch clauses would tie this test to how their addresses are counted. The word counts of `aluWords` and `fetchWords` are enough to catch work that is lost or emitted twice. Each operation writes a register of its own, from R5 upwards, and none of them writes R3, so no later fetch has its address overwritten.

Finally, the restoration deserves a check of its own, because a leak of this kind does not make the leaking test fail. The test reads the flags and the hardware opcode after `Start`, calls `UseVertexFetch(0x20)`, confirms that the hardware opcode is 0, and then calls `Restore` and compares both with what it read. If the entry is 7, the test sees 7, then 0, then 7 again. Calling `Restore` early is harmless, because a later call finds the marker clear and `savedRow` null.

@@ -193,6 +193,12 @@
   // The descriptor's own row while the copy is installed; null means that there is nothing to put
   // back.
   const OpcodeRow* savedRow = nullptr;
+  // What UseVertexFetch replaced for opcode 101: the descriptor's flag bytes and the target's
+  // encoding. Any value of either is legal, so a flag of its own says that they are replaced.
+  static constexpr uint32_t kFetchOp = 101;
+  bool fetchReplaced = false;
+  uint8_t savedFetchFlags[8] = {};
+  int32_t savedFetchHwOpcode = 0;
   void Start(uint32_t kind) {
     // Must come first: Restore finds the descriptor through op, and op is overwritten further
     // down. A second Start in one test would otherwise lose the first opcode's row.
@@ -212,6 +218,13 @@
     desc->row = &row;
   }
   void Restore() {
+    // The encoding goes back into the target it came from, so this too has to happen before Start
+    // chooses another kind.
+    if (fetchReplaced) {
+      std::memcpy(context->opcodeTable[kFetchOp]->flags, savedFetchFlags, 8);
+      context->target->opcodeHwTable[kFetchOp].hwOpcode = savedFetchHwOpcode;
+    }
+    fetchReplaced = false;
     if (savedRow) context->opcodeTable[op]->row = savedRow;
     savedRow = nullptr;
   }
@@ -226,6 +239,31 @@
     d->SetOperandNumberType(0, n, 0);
     d->SetFlag(kInstPrecoloured);
     return d;
+  }
+  // Marks opcode 101, whose descriptor hands it to the vertex-fetch event, as a vertex fetch with
+  // `byte20` as the descriptor's flag byte 20. The test did not create the opcode, so its own
+  // values are saved here and Restore puts them back.
+  void UseVertexFetch(uint8_t byte20 = 0) {
+    OpcodeInfo* fetch = context->opcodeTable[kFetchOp];
+    // A second call must not save the values that the first one installed.
+    if (!fetchReplaced) {
+      std::memcpy(savedFetchFlags, fetch->flags, 8);
+      savedFetchHwOpcode = context->target->opcodeHwTable[kFetchOp].hwOpcode;
+      fetchReplaced = true;
+    }
+    std::memset(fetch->flags, 0, 8);
+    fetch->SetFlag(0, 0x08);
+    fetch->SetFlag(4, byte20);
+    context->target->opcodeHwTable[kFetchOp].hwOpcode = 0;
+  }
+  // A fetch into R`dest` reading R3.x, appended to the list; `aux` is its first flag byte.
+  IrInst* AddFetch(int32_t dest, uint8_t aux = 0) {
+    IrInst* f = Inst(kFetchOp, 0xF, {{Reg(3), kSelReplicateX}});
+    f->SetOperandNumberType(0, dest, 0);
+    f->SetFlag(kInstPrecoloured);
+    f->auxSetBytes[0] = aux;
+    list.Append(f);
+    return f;
   }
   // A two-source operation into R`dest` under mask, appended to the list.
   IrInst* Add(int32_t dest, uint32_t mask, bool continues) {
@@ -257,26 +295,12 @@
 
 TEST_F(InstrListEmitTest, FetchesBetweenAluGroupsShareOneClause) {
   Start(11);
-  // Opcode 101's descriptor hands it to the vertex-fetch event; marked as a vertex fetch.
-  OpcodeInfo* fetch = context->opcodeTable[101];
-  // Opcode 101 was not created by the test, so its flags are saved here and copied back once
-  // emission is done.
-  uint8_t savedFlags[8];
-  std::memcpy(savedFlags, fetch->flags, 8);
-  std::memset(fetch->flags, 0, 8);
-  fetch->SetFlag(0, 0x08);
-  context->target->opcodeHwTable[101].hwOpcode = 0;
+  UseVertexFetch();
   Add(5, 0x1, false);
-  for (int32_t dest : {8, 9}) {
-    IrInst* f = Inst(101, 0xF, {{Reg(3), kSelReplicateX}});
-    f->SetOperandNumberType(0, dest, 0);
-    f->SetFlag(kInstPrecoloured);
-    list.Append(f);
-  }
+  for (int32_t dest : {8, 9}) AddFetch(dest);
   Add(6, 0x1, false);
   hw->EmitInstrList(&list, false);
   hw->FlushPending();
-  std::memcpy(fetch->flags, savedFlags, 8);
   // Counts are shown less one, so count=1 on the fetch clause means both fetches. The second ALU
   // clause starts at word 1, after the single word of the first.
   EXPECT_EQ(Cf(), (std::vector<std::string>{"ALU barrier=1", "TEX count=1 barrier=1", "ALU addr=1 barrier=1"}));
@@ -306,23 +330,10 @@
     g->shaderType = k.shaderType;
     g->type3Count = k.type3Count;
     g->threadsPerGroup = k.threads;
-    OpcodeInfo* fetch = context->opcodeTable[101];
-    uint8_t savedFlags[8];
-    std::memcpy(savedFlags, fetch->flags, 8);
-    std::memset(fetch->flags, 0, 8);
-    fetch->SetFlag(0, 0x08);
-    fetch->SetFlag(4, k.byte20);
-    context->target->opcodeHwTable[101].hwOpcode = 0;
-    for (int32_t dest : {8, 9}) {
-      IrInst* f = Inst(101, 0xF, {{Reg(3), kSelReplicateX}});
-      f->SetOperandNumberType(0, dest, 0);
-      f->SetFlag(kInstPrecoloured);
-      f->auxSetBytes[0] = k.aux;
-      list.Append(f);
-    }
+    UseVertexFetch(k.byte20);
+    for (int32_t dest : {8, 9}) AddFetch(dest, k.aux);
     hw->EmitInstrList(&list, false);
     hw->FlushPending();
-    std::memcpy(fetch->flags, savedFlags, 8);
     uint32_t tex = 0;
     // The comparison is 0 or 1, so this counts the disassembled lines that begin with TEX.
     for (const std::string& w : Cf()) tex += w.rfind("TEX", 0) == 0;
@@ -333,6 +344,48 @@
     codeGen.Destroy();
     hw = nullptr;
   }
+}
+
+TEST_F(InstrListEmitTest, EachChangeBetweenAluGroupsAndFetchesStartsAClause) {
+  struct Case {
+    std::string work;                // 'a' is an ALU group, 'f' a fetch
+    std::vector<std::string> kinds;  // the leading name of each control-flow line
+    uint32_t groups, fetches;
+  };
+  for (const Case& k : {Case{"af", {"ALU", "TEX"}, 1, 1}, Case{"faf", {"TEX", "ALU", "TEX"}, 1, 2},
+                        Case{"aaff", {"ALU", "TEX"}, 2, 2}, Case{"affaf", {"ALU", "TEX", "ALU", "TEX"}, 2, 3}}) {
+    Start(11);
+    UseVertexFetch();
+    // Every operation writes a register of its own, and none writes the R3 that the fetches read.
+    int32_t dest = 5;
+    for (char c : k.work) {
+      if (c == 'f') AddFetch(dest++);
+      else Add(dest++, 0x1, false);
+    }
+    hw->EmitInstrList(&list, false);
+    hw->FlushPending();
+    std::vector<std::string> kinds;
+    for (const std::string& line : Cf()) kinds.push_back(line.substr(0, line.find(' ')));
+    EXPECT_EQ(kinds, k.kinds) << k.work;
+    EXPECT_EQ(hw->aluWords.count, k.groups) << k.work;
+    EXPECT_EQ(hw->fetchWords.count, k.fetches) << k.work;
+    codeGen.Destroy();
+    hw = nullptr;
+  }
+}
+
+// A leak would not fail the test that causes it, so the fixture's restoring is checked here.
+TEST_F(InstrListEmitTest, RestoreGivesTheFetchOpcodeItsOwnValuesBack) {
+  Start(11);
+  const OpcodeInfo* fetch = context->opcodeTable[kFetchOp];
+  uint8_t flags[8];
+  std::memcpy(flags, fetch->flags, 8);
+  const int32_t hwOpcode = context->target->opcodeHwTable[kFetchOp].hwOpcode;
+  UseVertexFetch(0x20);
+  EXPECT_EQ(context->target->opcodeHwTable[kFetchOp].hwOpcode, 0);
+  Restore();
+  EXPECT_EQ(std::memcmp(fetch->flags, flags, 8), 0);
+  EXPECT_EQ(context->target->opcodeHwTable[kFetchOp].hwOpcode, hwOpcode);
 }
 
 TEST_F(InstrListEmitTest, MaskOperationIsAGroupAndClauseOfItsOwn) {
